The tests for BC6H output check the choice that `bc6h` alone makes between the signed and unsigned forms only on flat pictures, and only with the name in lower case. If the choice ignored the later faces of a cube map, or looked at one colour channel only, negative light values would be lost without a test failing. Please cover cube maps whose negative values sit on different faces and in different colour channels, and one with no negative values. Check that the colours read back correctly, and that `BC6H` in capitals chooses as `bc6h` does.

The name `bc6h` differs from `bc6h_uf16` and `bc6h_sf16` because it does not fix the result. The format table describes it as `bc6h_sf16` for an input with negative values and `bc6h_uf16` otherwise. The tool therefore has to examine the pixels before it knows which DXGI number to write, and that examination is the part most likely to go wrong quietly.

The present table has two rows for the bare name. One uses the default input and expects `kDxgiBc6hSf16`, and the other uses `plain.dds` and expects `kDxgiBc6hUf16`. They prove that both answers are possible, but they say nothing about where a negative value may sit. A scan that stopped after the first face of a cube map, or that read one channel only, could still satisfy both rows.

Capitals are tried only as `BC6H_UF16`, whose form is fixed by its name. The bare name takes an extra decision, so I want it in capitals too, once for each input. Names are documented as accepted in any letter case, so `BC6H` must give 96 for the default input and 95 for `plain.dds`, exactly as the lower-case rows do. These two cases fit the existing table and need no code of their own.

The cube maps do not fit that table, because its rows share checks that are probably written for one flat picture. I prefer a separate test with a small helper that builds the cube. Each 8x8 face has one colour, with red at 2 to the power of the face number, green 0.5 and blue 1. Because red differs on every face, the readback also catches faces written in the wrong order. When a negative face is requested, one channel of that face's last 4x4 block becomes -2. Filling a whole block keeps every block of the top level uniform, so there the encoder never has to fit a mix of colours and the tolerance only has to absorb endpoint rounding.

Three negative cases are enough to separate the likely mistakes: red on face 0, green on face 3 and blue on face 5. Together they touch the first, a middle and the last face, and each colour channel once. The fourth case passes -1 as the face, which matches none, so the cube stays positive and must come out as 95. Without it, a tool that always chose the signed form for cube maps would pass. I leave alpha out, since BC6H stores no alpha and a negative value there raises a different question.

Take the case of face 5 and channel 2. The last pixel of that face, index 63, holds red 32, green 0.5 and blue -2. The new test expects DXGI number 96, blue within 0.1 of -2 and red within 1.6 of 32. If the scan looked at face 0 alone, it would find 1, 0.5 and 1 there and choose 95, and the unsigned form cannot hold -2. Both the number and the blue value would then fail, whereas the present rows would not notice.

The readback compares red, green and blue with the source cube at pixels 0 and 63 of each face, within 5% of the expected value. Pixel 0 lies in a block that is never negative, and pixel 63 lies in the block that may be. A relative tolerance is needed because red runs from 1 to 32 across the faces, and a fixed margin that suits 32 would prove little for 0.5. Even the coarser 10-bit signed endpoints round well inside 5% for these values.

The test also pins the cube kind and the four levels that `--mips 0` should give for an 8x8 face: 8, 4, 2 and 1. The colours are compared at the top level only, so the mip filter's treatment of the negative block does not matter. The comment at the top of the file describes the rule for `bc6h` alone, so it should also say that the face and the colour channel make no difference.

@@ -1,6 +1,7 @@
 // BC6H output: every spelling of the two forms gives a DX10 file with the
 // form's DXGI number, which our reader reads back with its HDR values; bc6h
-// alone is the signed form for an input with negative values only.
+// alone is the signed form for an input with negative values only, on
+// whichever face of a cube map and in whichever colour channel they are.
 #include "tool_test_support.h"
 
 #include "r3az8/tex/files/dds_reader.h"
@@ -16,6 +17,24 @@
 
 constexpr DWORD kDxgiBc6hUf16 = 95;
 constexpr DWORD kDxgiBc6hSf16 = 96;
+
+// A cube map of 8x8 float faces, each of one colour: red 2^face, green 0.5,
+// blue 1. One channel of the last 4x4 block of negativeFace is -2 (of no
+// face for -1).
+TextureImage MakeFloatCube(int negativeFace, int negativeChannel)
+{
+    TextureImage cube = MakeTexture(FMT_A32B32G32R32F, TextureKind::Cube, 8, 8, 1, 1);
+    for (uint32_t face = 0; face < cube.Faces(); ++face) {
+        float* p = reinterpret_cast<float*>(cube.Surface(face, 0).data());
+        for (uint32_t i = 0; i < 8 * 8; ++i, p += 4) {
+            float pixel[4] = {std::exp2(float(face)), 0.5f, 1.0f, 1.0f};
+            if (int(face) == negativeFace && i % 8 >= 4 && i / 8 >= 4)
+                pixel[negativeChannel] = -2.0f;
+            std::memcpy(p, pixel, sizeof pixel);
+        }
+    }
+    return cube;
+}
 
 TEST(ConvertBc6h, EverySpellingWritesADx10FileThatReadsBack)
 {
@@ -41,6 +60,8 @@
         {{"--format", "BC6H_UF16"}, kDxgiBc6hUf16},
         {{"--format", "bc6h"}, kDxgiBc6hSf16},
         {{"--format", "bc6h"}, kDxgiBc6hUf16, "plain.dds"},
+        {{"--format", "BC6H"}, kDxgiBc6hSf16},
+        {{"--format", "BC6H"}, kDxgiBc6hUf16, "plain.dds"},
         {{"--format", "bc6h_sf16", "--quality", "high"}, kDxgiBc6hSf16},
         {{"--format", "bc6h_sf16", "--quality", "fast"}, kDxgiBc6hSf16, "plain.dds"},
     };
@@ -66,5 +87,39 @@
     }
 }
 
+TEST(ConvertBc6h, ANegativeValueOnAnyFaceGivesTheSignedForm)
+{
+    TempFolder folder;
+    const struct {
+        int negativeFace;
+        int negativeChannel;
+        DWORD dxgi;
+    } cases[] = {{0, 0, kDxgiBc6hSf16}, {3, 1, kDxgiBc6hSf16}, {5, 2, kDxgiBc6hSf16}, {-1, 0, kDxgiBc6hUf16}};
+    for (const auto& c : cases) {
+        const std::string label =
+            "face " + std::to_string(c.negativeFace) + ", channel " + std::to_string(c.negativeChannel);
+        const TextureImage cube = MakeFloatCube(c.negativeFace, c.negativeChannel);
+        WriteDds(folder / "cube.dds", cube);
+        const RunResult result = RunTool(
+            {"convert", folder / "cube.dds", "-o", folder / "out.dds", "--mips", "0", "--format", "bc6h"}, folder);
+        ASSERT_EQ(result.exitCode, 0) << label << ": " << result.err;
+        const dds::Description description = dds::Describe(ReadFileBytes(folder / "out.dds"), "out.dds");
+        EXPECT_EQ(description.dxgiFormat, c.dxgi) << label;
+        EXPECT_EQ(description.levels, 4u) << label;
+        ASSERT_TRUE(description.kind == TextureKind::Cube) << label;
+        // The first and the last pixel of every face keep their colours
+        // within 5%.
+        const TextureImage back =
+            ConvertLevels(ReadTextureFile(folder / "out.dds"), FMT_A32B32G32R32F, 1, LoadOptions{});
+        for (uint32_t face = 0; face < cube.Faces(); ++face) {
+            const float* want = reinterpret_cast<const float*>(cube.Surface(face, 0).data());
+            const float* got = reinterpret_cast<const float*>(back.Surface(face, 0).data());
+            for (const uint32_t pixel : {0u, 63u})
+                for (uint32_t i = 4 * pixel; i < 4 * pixel + 3; ++i)
+                    EXPECT_NEAR(got[i], want[i], 0.05f * std::abs(want[i])) << label << ": " << face << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace r3aztex
